The full-disk and read-only storage tests stop once a write has failed. They check that the failure is reported and that the old file stays. They do not check that the refused values reach the file once it can be written again, which the storage promises and which decides what a restart brings back.

Please cover that recovery for an apply that is too large, for a disk filled by another file and for a file system that becomes writable again. Also cover a single value set outside an apply being refused on a full disk. The existing checks must stay.

The two tests here exercise the permanent storage against real kernel errors, but both end at the moment of failure. The full-disk test finishes with the gap in force in memory, and the read-only test finishes with the gap still stored in the file. Neither goes on to a write that succeeds, so the second half of the storage's contract is not checked on a real file system.

That second half is stated plainly in HostPermanentStorage. A write that fails keeps its values in memory, and the next write saves the whole storage again, those values included. LastError is documented as empty when the last write succeeded. A regression that saved just the newest group after a failure would lose settings at the next restart, and these tests would still pass.

The full-disk test shows the gap with concrete values. It applies prefix 0A with gap 1, then a prefix of 70 * 1024 characters with gap 2, which does not fit. The expected report ends with gap in force: 2, while the file still holds gap 1. If the process restarted there, gap 2 would be gone, and nothing checks that a later write prevents this.

I continue that test by setting only tx_prefix to 0B, without touching the gap. The write now fits, so no further failure should be reported, and a fresh storage opened on the same path should read prefix 0B and gap 2. Leaving the gap alone is the point: the value 2 can get into the file only if the storage kept it from the refused apply.

An oversized value is an unusual way to run out of space, though. More often something else fills the disk and an ordinary small apply is refused. So I want a separate case where another file takes all the remaining room, the storage is refused, the file is deleted, and the next write goes through. The deletion also shows that the storage needs no reopening to recover.

For the filler I ask for 64 * 1024 bytes on a tmpfs of 64 KiB that already holds the storage file. It cannot fit completely, so the stream must fail, and by then the free blocks are used up. The helper returns true only when the file opened and the stream went bad. If it opened but everything fitted, or if it did not open at all, the test returns a clear text instead of continuing on false assumptions.

While the disk is full, I make two writes. The first sets gap 2 on its own, outside any host mutex, so it is written at once, and StorageFailure documents its count as the one value. The second applies 0B and gap 3 under a mutex and should count two. The expected lines therefore end in / 1 and / 2, with the same system reason. Putting the lone value first keeps its count free of any doubt about values left over from an earlier refusal.

A restart at that point must still read prefix 0A and gap 1. After the filler is removed, I set only the gap, to 4. The file should then hold prefix 0B and gap 4, where 0B comes from the refused apply and 4 from the new write. Had the storage written only the latest value over its old contents, the prefix would read 0A and the comparison would fail.

The read-only test gets the same ending. After the refused 0B with gap 2, the file still gives stored gap: 1, as it does today. I then remount without MS_RDONLY and set tx_prefix to 0C alone. The reopened storage should read 0C and 2. If the remount itself fails, the body returns its own message, as it already does for the remount to read-only.

ApplyAndReport always sets both values under a host mutex, so it cannot express a single write. I could give it optional arguments, but that would mix two kinds of write in one signature. Instead, I move the hook and the report text into a helper that takes the writes as a function, and ApplyAndReport calls it with its mutex and its two setters. Its callers and the text they receive stay the same.

The failure hook captures the local reports string by reference, and at present it stays installed after the function returns. With more writes per storage, a write made outside the helper could reach a dead string. So the helper sets an empty hook before it returns, which is the state that a storage starts in. A failure that happens during the writes is still recorded, because the hook is called on the thread that sets the values.

To judge what a restart would give, I open a second HostPermanentStorage on the path and print both values in one line. Searching the raw text with FileText would tie the tests to the file format for no benefit. Opening a storage also removes leftover temporary files, so in the full-disk test this has to come after the existing count of temporary files, or that check would lose its meaning. For LastError I compare only emptiness, since its exact wording is not what these cases are about.

The skip path is the same as before: where the child cannot mount, the new case is skipped like its neighbours. The sizes assume that the small tmpfs has room for the old file and its replacement side by side, which holds with the usual 4 KiB pages, where 64 KiB gives 16 of them. The opening comment should also say that the tests follow the file system until it accepts writes again, because it describes only the two failing states today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Velt Conduit Authors
 
-// The permanent storage on a real full file system and on a read-only one:
-// a 64 KiB tmpfs mounted in a mount namespace of a child process, so that
+// The permanent storage on a real full file system and on a read-only one,
+// and once such a file system takes writes again: a 64 KiB tmpfs mounted in
+// a mount namespace of a child process, so that
 // nothing outside the test sees it. Where the test may not mount (no
 // privilege), it is skipped; StorageApply covers the same reports with an
 // injected failure.
@@ -33,6 +34,30 @@
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a restart would read from the storage file at path.
+std::string AfterRestart(const std::string& path) {
+  HostPermanentStorage storage(path);
+  return "after restart: prefix " + std::string(storage.GetStringValue("VELT", "tx_prefix")) +
+         ", gap " + std::to_string(storage.GetIntValue("VELT", "gap")) + "\n";
+}
+
+// Whether the storage holds its last write for a failed one.
+std::string LastWrite(const HostPermanentStorage& storage) {
+  return storage.LastError().empty() ? "last write: good\n" : "last write: failed\n";
+}
+
+// Takes all the room left in the small file system with a file at path;
+// false when the file could not be made or fitted whole.
+bool FillFileSystem(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return false;
+  }
+  file << std::string(64 * 1024, 'F');
+  file.flush();
+  return !file;
 }
 
 // Runs body in a child with a 64 KiB tmpfs at folder, in a mount namespace
@@ -69,18 +94,26 @@
   return text;
 }
 
-// Applies tx_prefix (and gap) under a host mutex; reports the failures.
-std::string ApplyAndReport(HostPermanentStorage& storage, const std::string& prefix, int gap) {
+// Runs writes, which set values of storage; reports the failures.
+std::string WriteAndReport(HostPermanentStorage& storage, const std::function<void()>& writes) {
   std::string reports;
   storage.SetFailureHook([&reports](const StorageFailure& failure) {
     reports += failure.reason + " / " + std::to_string(failure.values) + "\n";
   });
-  HostMutex lock;
-  lock.Lock();
-  storage.SetStringValue("VELT", "tx_prefix", prefix.c_str());
-  storage.SetIntValue("VELT", "gap", gap);
-  lock.Unlock();
+  writes();
+  storage.SetFailureHook(nullptr);
   return reports;
+}
+
+// Applies tx_prefix and gap under a host mutex; reports the failures.
+std::string ApplyAndReport(HostPermanentStorage& storage, const std::string& prefix, int gap) {
+  return WriteAndReport(storage, [&storage, &prefix, gap] {
+    HostMutex lock;
+    lock.Lock();
+    storage.SetStringValue("VELT", "tx_prefix", prefix.c_str());
+    storage.SetIntValue("VELT", "gap", gap);
+    lock.Unlock();
+  });
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
         text += FileText(path) == before ? "old file kept\n" : "file changed\n";
         text += "temporary files: " + std::to_string(DurableFile::SweepTemporaries(path)) + "\n";
         text += "gap in force: " + std::to_string(storage.GetIntValue("VELT", "gap")) + "\n";
+        // A prefix that fits takes the refused gap to the file with it.
+        text += WriteAndReport(
+            storage, [&storage] { storage.SetStringValue("VELT", "tx_prefix", "0B"); });
+        text += LastWrite(storage) + AfterRestart(path);
         return text;
       },
       skipped);
@@ -109,7 +146,45 @@
             "cannot write: No space left on device / 2\n"
             "old file kept\n"
             "temporary files: 0\n"
-            "gap in force: 2\n");
+            "gap in force: 2\n"
+            "last write: good\n"
+            "after restart: prefix 0B, gap 2\n");
+}
+
+TEST(StorageOnFullDisk, ValuesRefusedByAFullDiskAreSavedOnceThereIsRoom) {
+  TempDirectory dir;
+  const std::string path = dir.File("store.txt");
+  const std::string filler = dir.File("filler");
+  bool skipped = false;
+  const std::string report = InSmallFileSystem(
+      dir.Path(),
+      [&path, &filler] {
+        HostPermanentStorage storage(path);
+        std::string text = ApplyAndReport(storage, "0A", 1);
+        if (!FillFileSystem(filler)) {
+          return std::string("cannot fill the file system");
+        }
+        text += WriteAndReport(storage, [&storage] { storage.SetIntValue("VELT", "gap", 2); });
+        text += ApplyAndReport(storage, "0B", 3);
+        text += LastWrite(storage) + AfterRestart(path);
+        if (::unlink(filler.c_str()) != 0) {
+          return std::string("cannot remove the filler");
+        }
+        text += WriteAndReport(storage, [&storage] { storage.SetIntValue("VELT", "gap", 4); });
+        text += LastWrite(storage) + AfterRestart(path);
+        return text;
+      },
+      skipped);
+  if (skipped) {
+    GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
+  }
+  EXPECT_EQ(report,
+            "cannot write: No space left on device / 1\n"
+            "cannot write: No space left on device / 2\n"
+            "last write: failed\n"
+            "after restart: prefix 0A, gap 1\n"
+            "last write: good\n"
+            "after restart: prefix 0B, gap 4\n");
 }
 
 TEST(StorageOnFullDisk, AnApplyOnAReadOnlyFileSystemIsReported) {
@@ -132,6 +207,12 @@
         text +=
             "stored gap: " + std::to_string(HostPermanentStorage(path).GetIntValue("VELT", "gap")) +
             "\n";
+        if (::mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+          return std::string("cannot remount writable");
+        }
+        text += WriteAndReport(
+            storage, [&storage] { storage.SetStringValue("VELT", "tx_prefix", "0C"); });
+        text += LastWrite(storage) + AfterRestart(path);
         return text;
       },
       skipped);
@@ -140,5 +221,7 @@
   }
   EXPECT_EQ(report,
             "cannot write: Read-only file system / 2\n"
-            "stored gap: 1\n");
-}
+            "stored gap: 1\n"
+            "last write: good\n"
+            "after restart: prefix 0C, gap 2\n");
+}
